Guessing a shortcut's code page fails when the Unicode strings hold a letter and its mark as one character. Code pages 1258 and 1255 store them as separate bytes, so a Vietnamese "ế" or a Hebrew shin with its dot counts as missing, and the path can be read as 1252 and come out garbled. Vietnamese capitals such as "Ơ" and "Ế" also fail to match their lower case. The guess should treat both spellings as the same text, in either direction and regardless of case. Characters that match today must still match, and decoded text must stay byte for byte.

The guess rests on one comparison. It collects the non-ASCII characters of the Unicode strings into a sorted `known` list, decodes the ANSI strings under a candidate page, and counts each decoded non-ASCII character as a hit or a miss. The comparison takes one code point at a time through `foldCase`, so it works only when both sides spell a letter with the same code points.

For 1255 and 1258 that assumption does not hold. The comment on the byte table says that each byte is converted on its own, because Windows reads these pages that way and glibc would join a letter and its accent. The decoded text therefore has a letter followed by a separate mark. A Unicode file name very often has the single precomposed character instead. Both spell the same letter, but no code point is common to the two.

Take the Vietnamese word "Tiếng" with U+1EBF as the only Unicode evidence, and the ANSI bytes 54 69 EA EC 6E 67. Under 1258, EA is "ê" and EC is U+0301, the combining acute. `known` holds just U+1EBF, so 1258 gets no hits and two misses. Under 1252 the same bytes give "ê" and "ì", which are also two misses. The header says that a page must explain at least one character to be chosen, so the answer is the default 1252 and the path reads "Tiêìng".

`ShellLink.cpp` passes the guessed number on to `ansiToUtf8` for strings that exist only in ANSI form, and the item-ID list decodes its ANSI names with a code page number too. A wrong guess therefore gives wrong characters in the text the program works with, and such a path probably no longer names the file it should.

One remedy would be to let glibc join the letter and mark while decoding. I rule that out, because `ansiToUtf8` would then return other text than it does today, and the comment on the byte table gives a good reason for the present form. The joining belongs in the comparison only, where it cannot leak into a result.

Another remedy would be to split each precomposed character in `known` into its parts and leave the scoring loop alone. That is shorter but too generous. Evidence containing "é" would put U+0301 into `known`, and then any EC byte would be a hit for 1258, whatever letter stood before it. Italian text with "é" in the Unicode strings and an additional "ì" in the ANSI ones could move from 1252 to 1258. A mark should count only together with the letter it follows.

So I compose instead. `composeMark` takes a letter and the mark after it and returns the single character, or 0 when there is none. For Vietnamese I use a table of twelve vowels by five tone marks, which can be checked against a Unicode chart row by row. For Hebrew, the letters with dagesh sit at a constant distance from the plain letters, so they need only an addition, and the other pointed letters are a short list. The few letters without a dagesh form land on unassigned code points, which do no harm.

Hebrew also needs composition in more than one step. A shin may carry both a dagesh and a shin dot, in either order, and U+FB2C stands for all three. The list therefore has entries whose first part is already a composed letter, and the callers feed each result back in with the next mark. Both byte orders reach the same character that way.

`scoreText` looks from each position for the longest run of letter and marks that forms a known character. If it finds one, every non-ASCII code point of the run counts as a hit. Otherwise the code point at that position is judged alone, as now. This fallback matters: Unicode evidence with a plain shin and ANSI text with a dotted one gets a hit for the shin today, and comparing only the composed forms would lose it. Counting code points rather than whole letters also leaves the score of text that is already spelled with separate marks on both sides as it is.

The opposite direction needs care as well. If the Unicode strings have "e" followed by U+0301 and the ANSI bytes have a ready-made "é", the two miss each other today. `knownCharacters` therefore keeps every non-ASCII code point as it is spelled and adds the composed character next to it. The list can only grow, so nothing that is found in it now stops being found.

Case folding has to follow. The table is in lower case, and a tone mark often follows an ASCII vowel, so `foldCase` must lower A to Z as well. That cannot disturb the counts, because ASCII characters stay below 0x80 and are still skipped. It must also lower U+1EA0 to U+1EF9, where the capitals are the even numbers, and the pair "Ơ" and "Ư", whose lower case is the next code point. Those capitals match only themselves at present, which is a gap even without any marks.

With these rules, "Tiếng" under 1258 gives "ê" plus U+0301, which composes to U+1EBF, and both code points count: two hits and no misses. 1252 still has two misses and no hits, so 1258 wins, and `ansiToUtf8` returns "ê" with the combining acute after it. A second example is "Hạ" with the bytes 48 61 F2 and U+1EA1 as evidence. Today the U+0323 that 1258 gives for F2 is a miss. Afterwards it composes with the ASCII "a" and is one hit, while the "ò" that 1252 gives remains a miss.

Western text should not drift to 1258. A new hit there needs a vowel directly followed by a tone byte, and the letter they form must be in the Unicode strings. When those strings spell all of the accented characters, 1252 already has a hit for each one, so 1258 can at best tie, and the header settles ties in favour of the page listed first. The cost is small too, since `composeMark` rejects an ordinary neighbour after five comparisons and a range check.

Tests should pin down both examples, an upper-case ANSI name against a lower-case Unicode one that includes "Ư" or "Ơ", and a shin with dagesh and dot in both orders against U+FB2C. They should also cover Unicode evidence with separate marks, and the plain shin against the dotted one, which must still give 1255. An Italian case with "é" known and an extra "ì" in the ANSI string should stay at 1252. Finally, `ansiToUtf8` for 1258 must keep returning the letter and the mark as two characters.

@@ -63,6 +63,7 @@
 
     // Each byte converted on its own. Byte for byte is also how Windows reads these pages:
     // glibc would join a CP1255 or CP1258 letter and the accent after it into one character.
+    // scoreText does that joining, and only to compare.
     const ByteTable* table(std::size_t index)
     {
         auto& table = tables[index];
@@ -172,14 +173,18 @@
 // short name "ИВАН" count as the same letters as "Иван": Windows file names ignore case.
 char32_t foldCase(char32_t c)
 {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)
+        || (c >= 0x1EA0 && c <= 0x1EF9))
         return c | 1;
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1))
+        return c + 1;
+    if (c == 0x1A0 || c == 0x1AF)
         return c + 1;
     if (c == 0x178)
         return 0xFF;
@@ -196,11 +201,134 @@
     return c;
 }
 
+// CP1258 writes most Vietnamese letters as a vowel and a tone mark, where Unicode names mostly
+// hold one character. The tone marks are acute, grave, hook above, tilde and dot below; each
+// row lists the letters its vowel makes with them, in that order.
+constexpr std::array<char32_t, 5> kToneMarks = {0x301, 0x300, 0x309, 0x303, 0x323};
+
+struct TonedVowel {
+    char32_t vowel;
+    std::array<char32_t, 5> toned;
+};
+
+constexpr std::array<TonedVowel, 12> kTonedVowels = {{
+    {U'a', {0xE1, 0xE0, 0x1EA3, 0xE3, 0x1EA1}},
+    {0x103, {0x1EAF, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {0xE2, {0x1EA5, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {U'e', {0xE9, 0xE8, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0xEA, {0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {U'i', {0xED, 0xEC, 0x1EC9, 0x129, 0x1ECB}},
+    {U'o', {0xF3, 0xF2, 0x1ECF, 0xF5, 0x1ECD}},
+    {0xF4, {0x1ED1, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x1A1, {0x1EDB, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {U'u', {0xFA, 0xF9, 0x1EE7, 0x169, 0x1EE5}},
+    {0x1B0, {0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1}},
+    {U'y', {0xFD, 0x1EF3, 0x1EF7, 0x1EF9, 0x1EF5}},
+}};
+
+// CP1255 does the same with Hebrew letters and points. Letters with a dagesh are not listed:
+// composeMark computes them. A shin may carry a dagesh and a dot, in either order.
+constexpr char32_t kDagesh = 0x5BC;
+
+struct PointedLetter {
+    char32_t letter;
+    char32_t point;
+    char32_t pointed;
+};
+
+constexpr std::array<PointedLetter, 14> kPointedLetters = {{
+    {0x5D9, 0x5B4, 0xFB1D}, {0x5F2, 0x5B7, 0xFB1F}, {0x5E9, 0x5C1, 0xFB2A},
+    {0x5E9, 0x5C2, 0xFB2B}, {0xFB2A, kDagesh, 0xFB2C}, {0xFB2B, kDagesh, 0xFB2D},
+    {0xFB49, 0x5C1, 0xFB2C}, {0xFB49, 0x5C2, 0xFB2D}, {0x5D0, 0x5B7, 0xFB2E},
+    {0x5D0, 0x5B8, 0xFB2F}, {0x5D5, 0x5B9, 0xFB4B}, {0x5D1, 0x5BF, 0xFB4C},
+    {0x5DB, 0x5BF, 0xFB4D}, {0x5E4, 0x5BF, 0xFB4E},
+}};
+
+// The one character that a letter in lower case and the mark after it make; 0 when they make
+// none. The result can be passed in again with the next mark.
+char32_t composeMark(char32_t letter, char32_t mark)
+{
+    const auto tone = std::find(kToneMarks.begin(), kToneMarks.end(), mark);
+    if (tone != kToneMarks.end()) {
+        const auto row = std::find_if(kTonedVowels.begin(), kTonedVowels.end(),
+            [letter](const TonedVowel& vowel) { return vowel.vowel == letter; });
+        if (row == kTonedVowels.end())
+            return 0;
+        return row->toned[static_cast<std::size_t>(tone - kToneMarks.begin())];
+    }
+    if (mark < 0x5B0 || mark > 0x5C2)
+        return 0;
+    // The few letters without a dagesh form give unassigned code points, which match nothing.
+    if (mark == kDagesh && letter >= 0x5D0 && letter <= 0x5EA)
+        return letter + (0xFB30 - 0x5D0);
+    const auto it = std::find_if(kPointedLetters.begin(), kPointedLetters.end(),
+        [letter, mark](const PointedLetter& p) { return p.letter == letter && p.point == mark; });
+    if (it == kPointedLetters.end())
+        return 0;
+    return it->pointed;
+}
+
+std::vector<char32_t> foldedPoints(std::string_view utf8)
+{
+    std::vector<char32_t> points = codePoints(utf8);
+    std::transform(points.begin(), points.end(), points.begin(), foldCase);
+    return points;
+}
+
+// The non-ASCII characters of the Unicode strings in lower case, sorted: each as it is spelled,
+// and also the one character that a letter and its marks make.
+std::vector<char32_t> knownCharacters(const std::vector<std::string>& unicode)
+{
+    std::vector<char32_t> known;
+    for (const std::string& text : unicode) {
+        char32_t letter = 0;
+        for (const char32_t c : foldedPoints(text)) {
+            if (c >= 0x80)
+                known.push_back(c);
+            const char32_t composed = composeMark(letter, c);
+            if (composed)
+                known.push_back(composed);
+            letter = composed ? composed : c;
+        }
+    }
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    return known;
+}
+
 struct Score {
     bool valid = true;
     long hits = 0;
     long misses = 0;
 };
+
+// Counts the non-ASCII code points of a decoded text. A letter and its marks are all hits when
+// the character they make is known; otherwise each code point is judged alone.
+void scoreText(
+    const std::vector<char32_t>& points, const std::vector<char32_t>& known, Score& score)
+{
+    const auto isKnown = [&known](char32_t c) {
+        return std::binary_search(known.begin(), known.end(), c);
+    };
+    for (std::size_t i = 0; i < points.size();) {
+        char32_t letter = points[i];
+        bool found = isKnown(letter);
+        std::size_t end = i + 1;
+        for (std::size_t next = i + 1; next < points.size(); ++next) {
+            letter = composeMark(letter, points[next]);
+            if (!letter)
+                break;
+            if (isKnown(letter)) {
+                found = true;
+                end = next + 1;
+            }
+        }
+        for (; i < end; ++i) {
+            if (points[i] >= 0x80)
+                ++(found ? score.hits : score.misses);
+        }
+    }
+}
 
 Score scorePage(
     const CodePage& page, const std::vector<std::string>& ansi, const std::vector<char32_t>& known)
@@ -211,14 +339,7 @@
         const auto decoded = decodeStrict(bytes, page);
         if (!decoded)
             return Score {false};
-        for (const char32_t c : codePoints(*decoded)) {
-            if (c < 0x80)
-                continue;
-            if (std::binary_search(known.begin(), known.end(), foldCase(c)))
-                ++score.hits;
-            else
-                ++score.misses;
-        }
+        scoreText(foldedPoints(*decoded), known, score);
     }
     return score;
 }
@@ -240,17 +361,9 @@
     std::vector<std::string> ansi;
     std::copy_if(evidence.ansi.begin(), evidence.ansi.end(), std::back_inserter(ansi),
         [](const std::string& text) { return !isAscii(text); });
-    std::vector<char32_t> known;
-    for (const std::string& text : evidence.unicode) {
-        for (const char32_t c : codePoints(text)) {
-            if (c >= 0x80)
-                known.push_back(foldCase(c));
-        }
-    }
+    const std::vector<char32_t> known = knownCharacters(evidence.unicode);
     if (ansi.empty() || known.empty())
         return kDefaultCodePage;
-    std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
     unsigned best = kDefaultCodePage;
     std::optional<long> bestScore;
     for (const CodePage& page : kCodePages) {
